The audio file setting plays one sound file per run. Many recorders begin a new file every so often, so a long recording ends up as a folder of pieces. Each piece has to be played as its own run, and a block that spans two pieces is lost.

Let the setting name a folder as well. Its sound files should play in name order as one continuous recording. A folder without sound files, with one that cannot be opened, or with differing sample rates should be refused at the start. The operator should see which file is playing, and a piece that fails midway should be reported without ending the run. Single files should behave as before.

With a file source, Start passes `settings.file` straight to `SoundFileReader::Open` and takes the rate from the reader it gets back. When Poll finds that `ReadDueSamples` returns false, it calls Finish, which flushes the demodulator and emits Ended. One path therefore means one sound file, and the end of that file is the end of the run.

That is awkward for recordings cut into pieces. An operator can play them one after another, but each run ends with its own flush, so the demodulator never sees the samples on both sides of a cut together. A telemetry block is 514 bytes and the channel carries 400 symbols a second, so an uncoded block lasts a little over ten seconds. Any block in progress when the recorder changes files is lost.

The demodulator itself is no obstacle, because its contract says that any split of the input into calls gives the same bytes. If the last samples of one file are followed by the first samples of the next, with no flush between them, the result is the same as for one long file, provided the recorder dropped nothing at the change.

The natural place for this is a second `AudioSource`. `file_` is a pointer to that interface, and Poll only needs `Read`, `SampleRate` and `Error` from it. A `FolderReader` in the anonymous namespace can hold the list of paths, the reader for the current file and the position in the list, so the class declaration needs no new members. The alternative is to have Poll reopen `file_` whenever a file ends, but then the list and its position would have to live in `AudioInput`, and the file-change logic would mix with the pacing.

Pacing then works unchanged. `ReadDueSamples` compares one running sample count with the time since Start and keeps asking until it has what is due. `FolderReader::Read` may return a short count at the end of a file, and the next request continues in the following file. It returns 0 only when no file is left, which is the one result that `ReadDueSamples` treats as the end.

Both the pace and the demodulator depend on a single sample rate, so files at different rates cannot be joined without resampling, which I do not want to add here. I refuse such a folder instead. `FolderReader::Open` opens every file once, takes the rate of the first and compares the others with it. This reads each header twice over the whole run, but the operator learns of a bad folder at once and not hours into playback.

Take a folder `/rec` holding `a.wav` and `b.wav`, both at 48000 Hz. Today the folder path goes to `SoundFileReader::Open`, which probably reports that it cannot be opened, and Start returns false. With the folder source, Start goes on with the description "folder /rec (2 files) at 48000 Hz". The status lines then say "audio file 1 of 2: /rec/a.wav" and later "audio file 2 of 2: /rec/b.wav", and the run ends with "the audio folder /rec ended after 2 files".

If `b.wav` is at 44100 Hz instead, Start returns false with "/rec/b.wav is at 44100 Hz, but the files before it are at 48000 Hz". The same check runs again when the file is opened for playing, so a file replaced in the meantime cannot slip in at the wrong rate.

A folder of recordings often holds other things too, such as notes or screenshots, so I select files by the usual sound file extensions and do not offer everything to libsndfile. `QDir` does this with name filters, which ignore case by default, and it leaves hidden files out. I prefer it to `std::filesystem` because the path is a `std::string` that the rest of the code converts with `QString::fromStdString`, and Qt then handles non-ASCII names consistently on each platform. A sound file with an unusual extension can still be played by naming it directly.

The order is plain name order. It suits names with timestamps or zero-padded numbers, which is what recorders usually write. It puts `part10.wav` before `part2.wav`, though, so such names need padding first. The status line for each file makes a wrong order easy to notice.

A failure during playback needs a decision. The reader can find that a file holds less data than its header promises, and a file can be deleted after the check. Ending the whole run there would throw away every later piece, so the folder source moves on to the next file. The reason goes out as a status line in the same poll, and it also appears in the final Ended text, where several reasons are joined with semicolons. I expect the reader's own error text to name the file, since the reader keeps its path, but that still has to be checked.

In Poll, the status lines must go out before Finish is called. Otherwise a problem in the last file would be announced after Ended. I therefore keep the result of `ReadDueSamples` in a variable, emit the pending lines and only then finish. For a single file there are no pending lines, and the reason is still built by `FileEndedText` from the same arguments, so its text does not change. In Start, the folder branch is taken only when the path is an existing directory. An empty or misspelled path still reaches `SoundFileReader::Open` and gets the error it gets now.

The list of files is fixed at Start, so a piece that the recorder adds during playback is not picked up. That seems right for playing back a recording, whereas following a growing folder would need rules about when a file is complete. An empty sound file simply yields no samples, and playback goes on to the next one. I also extend the comments on the rate, the flush and the purpose of the source file, since they speak of single files only.

The main test should cut one recording with a block across the cut into two files, play the folder, and expect the same blocks as from the uncut file. Further cases are an empty folder, mixed rates, an unreadable `.wav` next to a good one, a text file that must be ignored, and a truncated first file after which the second still plays. A single-file run should keep its description and its Ended text exactly.

@@ -1,15 +1,19 @@
 /*
- * Drives one audio source per run. Start opens a UDP or standard-input stream, a sound file or a
- * sound card, checks the demodulator options against that source's rate, and starts a 50 ms timer.
- * Each Poll passes what the source holds through the AudioDemodulator, and the output bytes go to
- * the pipeline's ADC path unless serial input is suspended. Files are read at the pace of their
- * sample rate. Live sources are checked for overruns, a failed sound card, the end of a stream and
- * silence. Finish flushes the demodulator and emits Ended, while Stop releases everything without
- * reporting.
+ * Drives one audio source per run. Start opens a UDP or standard-input stream, a sound file, a
+ * folder of sound files or a sound card, checks the demodulator options against that source's rate,
+ * and starts a 50 ms timer. Each Poll passes what the source holds through the AudioDemodulator, and
+ * the output bytes go to the pipeline's ADC path unless serial input is suspended. Files are read at
+ * the pace of their sample rate, and those of a folder run on as a single recording. Live sources
+ * are checked for overruns, a failed sound card, the end of a stream and silence. Finish flushes the
+ * demodulator and emits Ended, while Stop releases everything without reporting.
  */
 #include "inputs/audio_input.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "audio/audio_source.h"
 #include "pipeline/reception_pipeline.h"
@@ -28,6 +32,107 @@
 // Uses up to eight significant digits, so 48000 gives "48000 Hz".
 QString Hz(double hz) { return QString::number(hz, 'g', 8) + QStringLiteral(" Hz"); }
 
+// The sound files of a folder as one recording, as a recorder leaves them that begins a new file
+// every so often. They are played in the order of their names, and the samples run on from one file
+// to the next, so a block cut in two by the change of files is still received.
+class FolderReader final : public AudioSource {
+public:
+    // Opens each sound file once to check it, so that a bad folder fails now and not hours later.
+    // Null with `error` set when the folder holds no sound file, when one of them cannot be opened,
+    // or when their sample rates differ (the demodulator works at one rate).
+    static std::unique_ptr<FolderReader> Open(const std::string& folder, std::string& error) {
+        const QDir dir(QString::fromStdString(folder));
+        const QStringList patterns =
+            QStringLiteral("*.wav *.flac *.ogg *.oga *.aif *.aiff *.au *.caf *.w64").split(QLatin1Char(' '));
+        const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+        std::vector<std::string> paths;
+        double rate = 0.0;
+        for (const QString& name : names) {
+            std::string path = dir.filePath(name).toStdString();
+            const auto file = OpenAt(path, rate, error);
+            if (!file) return nullptr;
+            rate = file->SampleRate();
+            paths.push_back(std::move(path));
+        }
+        if (paths.empty()) {
+            error = "there are no sound files in the folder " + folder;
+            return nullptr;
+        }
+        return std::unique_ptr<FolderReader>(new FolderReader(std::move(paths), rate));
+    }
+
+    double SampleRate() const override { return rate_; }
+
+    // 0 only after the last file. A file that fails is noted, and the next one follows it.
+    std::size_t Read(std::span<float> out) override {
+        for (;;) {
+            if (current_) {
+                if (const std::size_t n = current_->Read(out); n > 0) return n;
+                NoteProblem(current_->Error());
+                current_.reset();
+            }
+            if (next_ == paths_.size()) return 0;
+            const std::string& path = paths_[next_++];
+            std::string why;
+            current_ = OpenAt(path, rate_, why);
+            if (current_) {
+                news_.push_back(QStringLiteral("audio file %1 of %2: %3")
+                                    .arg(next_)
+                                    .arg(paths_.size())
+                                    .arg(QString::fromStdString(path)));
+            } else {
+                NoteProblem(why);
+            }
+        }
+    }
+
+    // What went wrong with any of the files so far, separated by "; ".
+    const std::string& Error() const override { return error_; }
+
+    // Status lines since the last call: each file begun and each problem.
+    std::vector<QString> TakeNews() { return std::exchange(news_, {}); }
+
+    QString CountText() const {
+        return paths_.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(paths_.size());
+    }
+
+    // "the audio folder NAME ended after 3 files", with ": WHY" when any of them failed.
+    QString EndedText(const std::string& folder) const {
+        return QStringLiteral("the audio folder %1 ended after %2%3")
+            .arg(QString::fromStdString(folder), CountText(),
+                 error_.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(error_));
+    }
+
+private:
+    FolderReader(std::vector<std::string> paths, double rate) : paths_(std::move(paths)), rate_(rate) {}
+
+    // The file opened, or null with `error` set, also when it is not at `rate` (0: any rate will do).
+    static std::unique_ptr<SoundFileReader> OpenAt(const std::string& path, double rate, std::string& error) {
+        auto file = SoundFileReader::Open(path, error);
+        if (file && rate > 0.0 && file->SampleRate() != rate) {
+            error = path + " is at " + Hz(file->SampleRate()).toStdString() + ", but the files before it are at " +
+                    Hz(rate).toStdString();
+            return nullptr;
+        }
+        return file;
+    }
+
+    // An empty `why` is a file that was read to its end.
+    void NoteProblem(const std::string& why) {
+        if (why.empty()) return;
+        if (!error_.empty()) error_ += "; ";
+        error_ += why;
+        news_.push_back(QString::fromStdString(why));
+    }
+
+    std::vector<std::string> paths_;
+    double rate_;
+    std::unique_ptr<SoundFileReader> current_;
+    std::size_t next_ = 0;  // index in paths_ of the file to open after the current one
+    std::vector<QString> news_;
+    std::string error_;
+};
+
 }  // namespace
 
 AudioInput::AudioInput(ReceptionPipeline& pipeline, const AudioSettings& settings, const ReceptionFlags& flags,
@@ -42,8 +147,8 @@
 bool AudioInput::Start(std::string& error) {
     Stop();
     const AudioSettings& settings = settings_;
-    // Only a stream uses the rate from the settings; a file or a sound card replaces it with its
-    // own rate below.
+    // Only a stream uses the rate from the settings; a file, a folder or a sound card replaces it
+    // with its own rate below.
     double rate = settings.rate;
     switch (settings.source) {
         case AudioSourceKind::Udp:
@@ -63,6 +168,14 @@
             break;
         }
         case AudioSourceKind::File: {
+            if (const QString path = QString::fromStdString(settings.file); QFileInfo(path).isDir()) {
+                auto folder = FolderReader::Open(settings.file, error);
+                if (!folder) return false;
+                rate = folder->SampleRate();
+                description_ = QStringLiteral("folder %1 (%2) at %3").arg(path, folder->CountText(), Hz(rate));
+                file_ = std::move(folder);
+                break;
+            }
             auto file = SoundFileReader::Open(settings.file, error);
             if (!file) return false;
             rate = file->SampleRate();
@@ -130,7 +243,7 @@
 void AudioInput::Finish(const QString& reason) {
     bytes_.clear();
     // Flush hands out what the demodulator still holds, so the final symbols of a file or stream
-    // are delivered.
+    // are delivered. A folder is flushed here once, after its last file, and not between files.
     demod_->Flush(bytes_);
     Deliver();
     timer_.stop();
@@ -140,13 +253,20 @@
 
 void AudioInput::Poll() {
     if (!running_) return;
-    // When ReadDueSamples returns false the file has ended or failed, and Finish puts its error
-    // text into the Ended reason.
+    // When ReadDueSamples returns false the file has ended or failed, or the folder has no more
+    // files, and Finish puts the error text into the Ended reason.
     if (file_) {
         // A file plays at the pace of the air, as a live source would.
-        if (!ReadDueSamples(*file_, file_->SampleRate(), startedMs_, fileSamplesRead_, samples_,
-                            [this](auto samples) { Demodulate(samples); }))
-            return Finish(FileEndedText(QStringLiteral("audio"), settings_.file, file_->Error()));
+        const bool more = ReadDueSamples(*file_, file_->SampleRate(), startedMs_, fileSamplesRead_, samples_,
+                                         [this](auto samples) { Demodulate(samples); });
+        auto* folder = dynamic_cast<FolderReader*>(file_.get());
+        if (folder) {
+            // Before Finish, so that a problem with the last file is told before Ended.
+            for (const QString& line : folder->TakeNews()) emit Status(line);
+        }
+        if (!more)
+            return Finish(folder ? folder->EndedText(settings_.file)
+                                 : FileEndedText(QStringLiteral("audio"), settings_.file, file_->Error()));
         return;
     }
     LiveSampleQueue& queue = stream_ ? stream_->Queue() : soundCard_->Queue();
